The schedule entry tests check past dates and the 32-bit limit only with values far from either boundary, so an off-by-one there goes unnoticed. Pin down both limits of check_datetime to the minute: the current minute is taken and the one before is refused, and likewise for the last minute that fits. This should hold in each tested time zone, and for a day that rolls over to today.

The table of typed dates probes the two limits of check_datetime from a distance. The only past entry within the accepted years is 30.11.2030 10:00, more than a day before the noon of 1 December that the test uses as now. At the upper end, 18.01.2038 10:00 is taken and 19.01.2038 23:00 is refused, which leaves 37 hours in which the real cut-off could lie anywhere. If the comparison with now turned from "before" into "before or equal", or the upper limit moved by an hour, these rows would still pass.

The documented contract decides what to expect. A value is refused when it lies before now, so a time equal to now has to be taken. The upper limit needs more care, because StartTime is an unsigned 32-bit field. The refused 19.01.2038 23:00 is 2147554800 in UTC, which would fit an unsigned field, so the limit in force is most probably the signed one, 2147483647. That is 03:14:07 on 19 January 2038 in UTC. The last whole minute that fits is therefore 03:14, or 2147483640, and 03:15 gives 2147483700, which is too large.

In the table I add the minute on each side of both limits. With now at noon, 01.12.2030 11:59 must give 0 and 01.12.2030 12:00 must be taken. I also add 31.11.2030, a day that does not exist and rolls over to 1 December. At 11:59 it has to be refused and at 12:00 taken, which shows that the comparison uses the rolled date. Code that compared the typed month first would wrongly refuse the second one.

The table only compares the result with 0, and its dates are chosen for UTC. The limits are time values, though, so the typed text that reaches them differs by zone: the last fitting minute is 08:44 on 19 January in Asia/Kolkata, but 23:44 on 18 January in America/St_Johns. Writing such dates out per zone would be easy to get wrong. A separate test over kZones instead formats the boundary values as local text with strftime and passes that text to check_datetime. This also lets me compare the accepted results exactly: the text for now must return now, and the text for 2147483640 must return 2147483640, while a minute before now and a minute after the last one must both return 0.

Both boundary values are whole minutes, so the typed form, which has no seconds, loses nothing on the way. Neither lies in a clock change in these zones, so each local text stands for a single time value. The pinned zone has to be set before now is computed and before anything is formatted, so PinnedZone comes before both inside the loop. The existing rows stay as they are, since they still cover the coarse cases, and only the tests need to change.

@@ -98,7 +98,13 @@
         {"24.12.2030", false},       // no time
         {"24.12.2030 10", false},    // no minute
         {"30.11.2030 10:00", false}, // in the past
+        {"01.12.2030 11:59", false}, // the minute before now (noon)
+        {"01.12.2030 12:00", true},  // now itself is not past
+        {"31.11.2030 11:59", false}, // rolls over to today, a minute too early
+        {"31.11.2030 12:00", true},  // rolls over to now
         {"18.01.2038 10:00", true},
+        {"19.01.2038 03:14", true},  // the last minute that fits the start time
+        {"19.01.2038 03:15", false},
         {"19.01.2038 23:00", false}, // beyond the 32-bit start time
         {"24.12.2039 10:00", false},
         {"", false},
@@ -117,6 +123,26 @@
     EXPECT_NE(check_time("11:00", now), 0);  // earlier today is fine for a repeating schedule
 }
 
+// Both limits are time values: the typed text that reaches them differs by zone.
+TEST(ScheduleEntry, TheLimitsAreExactInEveryZone) {
+    const auto typed = [](std::int64_t v) {
+        const std::tm f = fields(v);
+        char text[32];
+        strftime(text, sizeof text, "%d.%m.%Y %H:%M", &f);
+        return std::string(text);
+    };
+    const std::int64_t last = 2147483640;  // the last whole minute within 31 bits
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        PinnedZone z(tz);
+        const std::int64_t now = local_minute(2030, 12, 1, 12, 0);
+        EXPECT_EQ(check_datetime(typed(now), now), now);
+        EXPECT_EQ(check_datetime(typed(now - 60), now), 0);
+        EXPECT_EQ(check_datetime(typed(last), now), last) << typed(last);
+        EXPECT_EQ(check_datetime(typed(last + 60), now), 0) << typed(last + 60);
+    }
+}
+
 TEST(ScheduleEntry, AnHourTheClockSkipsEnds) {
     PinnedZone z("Europe/Berlin");
     const std::int64_t now = local_minute(2030, 3, 1, 0, 0);
